Looking up a key by name succeeds only for the one label that the key table gives it. Someone who writes "Return", "Esc", "PageUp", "PageDown", "Insert" or "Delete" in a replay script gets no key, although many keyboards carry those words on the caps. Please let these six names find the same keys as "Enter", "Escape", "PgUp", "PgDn", "Ins" and "Del". Case should still count, the present names must keep working, and the list of keys must still hold each key once. A wrong or clashing extra name should stop the build.

Today pcKeyNamed makes one pass over kKeys and compares the given name with key.name. If no entry is equal, find returns nullptr. A key therefore has exactly one spelling, and every other common word for it counts as an unknown key. The replay tool passes the name from a script straight to pcKeyNamed, so whoever writes the script has to know which label the table happens to use.

Two inputs show the difference. pcKeyNamed("Return") runs through kKeys, finds no equal name and gives nullptr at present. With the new lines the first search still fails, the search in kAliases finds the entry that leads to "Enter", and the result is the entry of that key. pcKeyNamed("F11") matches in kKeys on the first search both now and afterwards, so it gives the same pointer and never reaches the aliases.

The shortest route would be a second row in kKeys for each extra name, but I reject it. The header promises that pcKeys() gives every key once, and the terminal and X11 backends iterate over that span. Duplicate rows would also repeat the scan code and the usage, which could then drift apart. A separate table that maps one name to another keeps these facts in one place. It also means that a key found as "PageUp" still reports "PgUp" in its name field, which is what I want, because the label in kKeys remains the key's own name.

I also leave case alone. Folding case would accept more spellings for little code, but the header says that case counts, and a test expects pcKeyNamed("up") to give nothing. The aliases follow the same rule, so "Esc" finds a key and "esc" does not. I keep to six names that are real cap labels or the full words behind the short ones, rather than inventing names for the punctuation keys.

The find helper is tied to kKeys, and I now need the same search over a second array. I make it take the array as a parameter and return a pointer to whatever entry type the array holds. pcKeyAtUsage then has to pass kKeys explicitly, but its comparison stays as it is. Because the array size becomes a template parameter of type std::size_t, I include cstddef for it.

An alias table can go wrong in two quiet ways. A misspelled target would make the alias return nullptr, just like an unknown name. An alias equal to a key's own name would never be used, since the search in kKeys comes first. Both mistakes can be found at compile time: std::find_if and std::all_of are constexpr in C++20, which the program already needs for std::span. So I make find constexpr, add a small constexpr keyNamed, and let a static_assert check every alias against kKeys. The same assertion guarantees that none of the six names matches a label, so each of them gives nullptr under the present lookup.

The order of the two searches matters for compatibility. Any name that finds a key today is found by the first search and returns the same entry. Only a name that fails there goes on to kAliases, and a name that is in neither table still gives nullptr. keyTextNamed probably goes through pcKeyNamed, since its declaration speaks of the key with this name. In that case it accepts the extra names too, which suits tests and scripts, but this should be checked.

A test should pin down that each of the six names returns the same pointer as the label it stands for, for example that pcKeyNamed("Delete") equals pcKeyNamed("Del") and is not null. It should also expect nullptr for "return" and "esc", so that nobody loosens the case rule by accident. Finally, it is worth checking that no entry of pcKeys() is named "Return", because that keeps the aliases out of the list which the backends iterate over.

@@ -1,7 +1,8 @@
-// The table of PC keys, and the Alt codes of the PC keyboard.
+// The table of PC keys, the other names they go by, and the Alt codes of the PC keyboard.
 #include "screen/pc_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sm {
@@ -90,11 +91,39 @@
     {"F12", 88, 0, 134, 69},
 };
 
-template <typename Matches>
-const PcKey* find(Matches matches) {
-    const auto* it = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
-    return it != std::end(kKeys) ? it : nullptr;
+// Another name that a key goes by: what some caps say in place of the label in kKeys. Only
+// the lookup by name knows these; pcKeys() lists each key once, under its label.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;  // the key's name in kKeys
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+template <typename Entry, std::size_t Size, typename Matches>
+constexpr const Entry* find(const Entry (&entries)[Size], Matches matches) {
+    const auto* it = std::find_if(std::begin(entries), std::end(entries), matches);
+    return it != std::end(entries) ? it : nullptr;
 }
+
+// The key with this label in kKeys, aliases left aside.
+constexpr const PcKey* keyNamed(std::string_view name) {
+    return find(kKeys, [name](const PcKey& key) { return key.name == name; });
+}
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const KeyAlias& alias) {
+                              return keyNamed(alias.name) == nullptr &&
+                                     keyNamed(alias.key) != nullptr;
+                          }),
+              "an alias must lead to a key of the table and not be a key's own name");
 
 }  // namespace
 
@@ -103,11 +132,14 @@
 }
 
 const PcKey* pcKeyNamed(std::string_view name) {
-    return find([name](const PcKey& key) { return key.name == name; });
+    if (const PcKey* key = keyNamed(name)) return key;
+    const KeyAlias* alias =
+        find(kAliases, [name](const KeyAlias& entry) { return entry.name == name; });
+    return alias != nullptr ? keyNamed(alias->key) : nullptr;
 }
 
 const PcKey* pcKeyAtUsage(int usage) {
-    return find([usage](const PcKey& key) { return key.usbUsage == usage; });
+    return find(kKeys, [usage](const PcKey& key) { return key.usbUsage == usage; });
 }
 
 std::string extendedKey(uint8_t code) {
